A wait on the serial link can run far past its deadline when the line does not fall silent. Once the deadline has passed, reading stops only when a read finds nothing waiting. Constant noise, or a device that keeps sending valid frames nobody asked for, can therefore hold a wait open indefinitely, and the caller gets no chance to ask again or report a failure. A wait should end shortly after its deadline however busy the line is. Answers that arrived while a write was blocked must still be picked up after the deadline, as they are today.

`Receive` loops over three steps: hand out a decoded frame if there is one, compute how much time is left, and read. When `left` is zero or negative it still reads, with a time-out of 0, because answers may wait unread while a write was blocked. That intent is right and I want to keep it. The trouble is how the late phase ends: the only time-out exit is the `else if (left <= 0)` branch, which is reached only when `n` is 0. If each late read returns at least one byte and no frame comes out of the decoder, the loop has no reason to stop.

On a slow physical line a read with time-out 0 usually comes up empty soon, so this stays hidden. It shows when the other end delivers bytes as fast as we take them, for example a pseudo-terminal with a busy writer, or a fast line full of noise. The deadline then limits nothing, although the callers rely on it: the boot loader catch and the data transfer both call `Receive` with a computed deadline and expect control back around that time.

`AwaitAny` and `Pause` have the same weakness one level up. Both call `Receive` with the same deadline until it returns nothing. `Receive` may return a frame past the deadline, so a device that streams valid frames of another type keeps `AwaitAny` dropping them without end, and `Pause` does the same with any frame. Fixing `Receive` alone would not help here, because each call would return a frame quickly and the next call would start afresh.

The simplest remedy would be to return as soon as the deadline has passed, but that breaks the case the comment in `Receive` describes. If a write blocks until 30 ms after the deadline and the answer is already waiting, stopping at once would lose a good answer. So at least one read past the deadline has to happen, and a backlog needs room for a few more.

I also considered a limit on the number of bytes or frames taken late. A byte limit in `Receive` and a frame limit in `AwaitAny` would multiply when noise and unrelated frames are mixed, and neither says how late the wait may end. The promise a deadline makes is about time, so the limit should be a time as well. I choose 50 ms: copying what is already buffered should take far less, and the catch has to give its result about 1000 ms after it starts while giving itself 900 ms, so a longer allowance would use up that reserve.

The 50 ms run from the first moment a wait notices that its deadline has passed, not from the deadline itself. This matters when the wait begins late or the thread was not scheduled for a while. Counted from the deadline, a wait entered 80 ms late would already be over before its first read. Counted from the first late check, that check always says the wait may go on, so `Receive` makes at least one read past the deadline. A small class, `LateReading`, holds the deadline and this end point, and `Receive`, `AwaitAny` and `Pause` each keep one of their own.

Take `Receive` with a deadline 250 ms ahead on a port that always has noise to deliver. Under the present lines `left` falls to 0 at 250 ms, `n` stays positive, and the loop goes on for as long as the noise does. Under the new lines the first check at or after 250 ms sets the end to about 300 ms, and the first check from then on returns `std::nullopt`. In the other example, the call starts 30 ms after its deadline with a complete answer unread: the check lets the read happen, the bytes are fed, and the next round returns the frame, which is also the result today.

The order inside `Receive` matters. `decoder_.Next()` runs before the check, so bytes from the last permitted read are still decoded and a frame they complete goes out. In `AwaitAny` the match is tested before the check for the same reason: a wanted answer is returned even if it arrives in the last round. Since `AwaitAny` may enter one more `Receive` just before its own allowance ends, the two can add up to roughly 100 ms past the deadline. That seems acceptable, because it occurs only on a line that keeps talking.

On a line that falls silent, each of the three waits still ends through an empty read, as it does now. `Exchange` is meant to resend until its patience runs out. It probably waits through `AwaitAny`, so on a flooded line it should regain the chance to resend and to give up without any change of its own. The comment at the top and the one in `Pause` describe these waits, so both need to mention the new limit.

Tests should use a scripted port and a clock that the port moves forward a little with each read. One case feeds endless noise to `Receive` and expects nothing back shortly after the deadline; a second streams unrelated valid frames through `AwaitAny` and `Pause` and expects both to return. A third starts a wait after its deadline with the answer already waiting and expects that answer. A clock that stands still during late reads would never reach the limit, so the script has to advance it.

@@ -1,10 +1,11 @@
 /*
  * Carries request/reply exchanges over one serial port. Send frames a request under the next
  * sequence number and notes when it went; Receive feeds bytes to the decoder and returns decoded
- * frames; AwaitAny keeps only the reply type and numbers wanted. Exchange resends until its
- * patience runs out, and a matched answer feeds the round-trip estimate that sizes later waits. A
- * failed read or write marks the link lost, after which nothing more is sent or read, and
- * FailExchange turns that state into a cause.
+ * frames; AwaitAny keeps only the reply type and numbers wanted. Both, and Pause, read on for a
+ * moment past their deadline to take what has already arrived, but not for as long as the line
+ * keeps talking. Exchange resends until its patience runs out, and a matched answer feeds the
+ * round-trip estimate that sizes later waits. A failed read or write marks the link lost, after
+ * which nothing more is sent or read, and FailExchange turns that state into a cause.
  */
 #include "kestra2g/link.h"
 
@@ -24,6 +25,31 @@
 // after that call has ended: the late answer then matches no request of the
 // new call, where restarting at 1 would take it for the answer to the first.
 std::atomic<std::uint8_t> gLastSequence{0};
+
+// How long a wait may go on reading once it has found its deadline passed.
+// Taking what has already arrived needs far less; more would eat into the
+// reserve callers keep behind their deadlines (timing::kCatchWithin).
+constexpr std::chrono::milliseconds kLateTime{50};
+
+// Ends a wait on a line that never falls silent. The time allowed runs from
+// the first check that finds the deadline passed, not from the deadline: a
+// wait that starts late, after a blocked write, still gets to read.
+class LateReading {
+ public:
+  explicit LateReading(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Whether the wait must end at `now`; never at the first check past the
+  // deadline.
+  bool Over(Clock::time_point now) {
+    if (now < deadline_) return false;
+    if (!end_) end_ = now + kLateTime;
+    return now >= *end_;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::optional<Clock::time_point> end_;  // set once the deadline has passed
+};
 
 }  // namespace
 
@@ -54,20 +80,25 @@
 
 std::optional<wire::Frame> Link::Receive(Clock::time_point deadline) {
   std::array<std::uint8_t, 4096> buffer{};
+  LateReading late(deadline);
   for (;;) {
     // Frames already decoded go out before any new read, so one read holding several frames yields
     // them one per call.
     if (auto frame = decoder_.Next()) return frame;
     if (lost_) return std::nullopt;
     // Past the deadline, still take what has already arrived: answers may
-    // wait unread while a write was blocked.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // wait unread while a write was blocked. Noise that keeps coming does
+    // not hold the wait open beyond that.
+    const auto now = Clock::now();
+    if (late.Over(now)) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     const int n = port_->Read(buffer, static_cast<int>(std::max<decltype(left)>(left, 0)));
     if (n < 0) {
       lost_ = true;
       return std::nullopt;
     }
     if (n > 0) {
+      // A frame these bytes complete goes out in the next round, before the wait can end.
       decoder_.Feed(std::span(buffer).first(static_cast<std::size_t>(n)));
     } else if (left <= 0) {
       return std::nullopt;
@@ -125,8 +156,9 @@
 
 void Link::Pause(Clock::time_point until) {
   // Each frame received is dropped; the loop ends when Receive returns nothing, at the deadline or
-  // on a lost line.
-  while (Receive(until)) {
+  // on a lost line, or shortly after the deadline when frames keep coming.
+  LateReading late(until);
+  while (Receive(until) && !late.Over(Clock::now())) {
   }
 }
 
@@ -163,12 +195,15 @@
 
 std::optional<wire::Frame> Link::AwaitAny(wire::Request r, std::span<const std::uint8_t> seqs,
                                           Clock::time_point deadline) {
+  LateReading late(deadline);
   while (auto frame = Receive(deadline)) {
     // Frames of another type or with an unlisted number, such as late answers to earlier requests,
     // are read and dropped.
     if (frame->type == wire::ReplyType(r) && std::ranges::find(seqs, frame->seq) != seqs.end()) {
       return frame;
     }
+    // Receive starts afresh with every call, so a stream of such frames is bounded here.
+    if (late.Over(Clock::now())) return std::nullopt;
   }
   return std::nullopt;
 }
